Scripts can set a unit's MESSAGETIME, but IF and WHILE cannot read it back. A line such as IF hero.MESSAGETIME = 3000 makes no branch, so the lines after it run as if there were no test. An integer variable compared with hero.MESSAGETIME is compared with 0 instead, which gives a wrong answer without any sign of it.

Please let a test with "=" read MESSAGETIME on the left, against a number, an integer variable or another unit's MESSAGETIME. An integer variable on the left should compare with the unit's real MESSAGETIME under its usual operators. Results for other properties should stay as they are.

The gap has two halves, one for each side of a test. With a dotted left operand, EvaluateTest sends the line to UnitTest, which reads the property through ReadUnitFlag. That function has a value only for ISMOVING and ISEVENTCOLLISION, so MESSAGETIME counts as a property a test cannot read and the result is NoBranch. With a dotted right operand, RightInteger returns 0 before it looks at the unit or the property at all. The first half skips the test, and the second half makes it with the wrong number.

The value itself is within reach. The script context carries unitFields, and its Peek returns a unit's UnitScriptFields, including messageTime in milliseconds, without creating an entry. When nothing was set for the unit, Peek returns the defaults, so messageTime is 0. I want Peek and not Of, because a test should not change the table it reads, and the context arrives here as const anyway.

I limit this to MESSAGETIME. Position, speed and health are integers too, but they live on CGameUnit, and how to read them from here still has to be checked against that class. A small predicate, ReadsAsInteger, names the one property, and both the reader and the dispatch in EvaluateTest use it. If another integer property becomes readable later, the predicate and ReadUnitInteger are the two places to extend.

I considered stretching the existing flag test so that it tries a flag first and a number second. Its right side, however, is about booleans, and mixing the two kinds would make every return harder to follow. A separate UnitIntegerTest next to RightInteger is clearer, and the flag test only needs the name UnitFlagTest so that the pair reads well. Both functions sit in the anonymous namespace, so the rename reaches no other file, and the interpreter keeps calling EvaluateTest with the same signature.

The operator rule needs a decision. The contract of NoBranch in the header includes an operator other than "=" on a unit property, and I keep that for MESSAGETIME on the left, so hero.MESSAGETIME > 1000 still makes no branch. A script that needs an ordering can put an integer variable on the left, because the right side now delivers the real number there. This way the documented contract of EvaluateTest stays true as it is written.

For a plain right operand I reuse RightInteger, so a number and an integer variable work exactly as they do when a variable is on the left. That also brings its fallback: TRUE, FALSE and a word that is not a number read as 0. So hero.MESSAGETIME = FALSE becomes a real test against 0, where it is NoBranch today. I accept this, because one rule for the right side of integer tests is easier to explain than two.

The dotted right operand needs more care, because a missing unit must not turn into a number by accident. DottedInteger therefore returns an optional that is empty for a missing unit and for a property that does not read as an integer. UnitIntegerTest turns the empty case into NoBranch, which fits the header's wording for a missing unit. RightInteger turns it into 0 with value_or, so a variable compared with hero.HEALTH or with a unit that does not exist still sees the 0 it sees today.

Take a unit hero whose messageTime is 3000. Today IF hero.MESSAGETIME = 3000 gives NoBranch, because ReadUnitFlag has nothing for that property; afterwards 3000 == 3000 gives True, and the same line with 2000 gives False. Now take an integer variable limit holding 2000 and the line IF limit < hero.MESSAGETIME. Today the right side is 0, and 2000 < 0 is False; afterwards the right side is 3000, and 2000 < 3000 is True.

Scripts that already contain such lines will behave differently, and that is the purpose of the change. An IF on MESSAGETIME whose block has always run will now skip it when the numbers differ. A WHILE on it may now really loop, so its body has to change the value or leave in some other way. Locking needs nothing new: the helpers that touch the context declare the same TL_REQUIRES as their neighbours, and ReadUnitInteger receives the field table by reference from callers that already hold the lock.

A test should pin the True and False results for hero.MESSAGETIME against a number, against an integer variable and against a second unit's MESSAGETIME. It should also check that a unit without stored fields equals 0, that a missing unit on either side gives NoBranch when MESSAGETIME is on the left, and that ">" there gives NoBranch as well. For the variable form, it should cover one ordering operator with the real value, and hero.HEALTH still reading as 0.

@@ -13,6 +13,24 @@
 
 TestResult FromBool(bool value) { return value ? TestResult::True : TestResult::False; }
 
+// The unit property a test reads as an integer; every other one is a flag or cannot be read.
+bool ReadsAsInteger(UnitProperty property) { return property == UnitProperty::MessageTime; }
+
+// The number of MESSAGETIME (milliseconds; 0 until it is set); nothing for any other property.
+std::optional<int32_t> ReadUnitInteger(const CGameUnit& unit, UnitProperty property, const UnitFieldTable& fields) {
+  if (!ReadsAsInteger(property)) return std::nullopt;
+  return fields.Peek(&unit).messageTime;
+}
+
+// The number of a dotted right operand; nothing when the unit is missing or the property does
+// not read as an integer.
+std::optional<int32_t> DottedInteger(const ScriptContext& world, const ScriptLine& line)
+    TL_REQUIRES(world.engine.Lock()) {
+  const CGameUnit* unit = world.engine.FindUnitByName(std::string(line.rightUnitName()).c_str());
+  if (unit == nullptr) return std::nullopt;
+  return ReadUnitInteger(*unit, line.rightProperty, world.unitFields);
+}
+
 // The flag of a dotted right operand: that unit's flag when it has the same property as the
 // left side, false otherwise; nothing when the unit is missing.
 std::optional<bool> DottedFlag(const ScriptContext& world, const ScriptLine& line, UnitProperty leftProperty)
@@ -23,7 +41,8 @@
   return ReadUnitFlag(*unit, line.rightProperty, world.unitFields);
 }
 
-TestResult UnitTest(const ScriptContext& world, const ScriptLine& line) TL_REQUIRES(world.engine.Lock()) {
+// A test with a unit's flag on the left; NoBranch for a property that is not a flag.
+TestResult UnitFlagTest(const ScriptContext& world, const ScriptLine& line) TL_REQUIRES(world.engine.Lock()) {
   const CGameUnit* unit = world.engine.FindUnitByName(std::string(line.leftUnitName()).c_str());
   if (unit == nullptr || line.op != CompareOperator::Equal) return TestResult::NoBranch;
   const std::optional<bool> left = ReadUnitFlag(*unit, line.leftProperty, world.unitFields);
@@ -47,15 +66,29 @@
   return false;
 }
 
-// The right side of an integer test: a number, or an integer variable of that name; TRUE,
-// FALSE, dotted operands and other words give 0.
+// The right side of an integer test: a number, an integer variable of that name, or a unit's
+// MESSAGETIME; TRUE, FALSE, other dotted operands (a missing unit too) and other words give 0.
 int32_t RightInteger(const ScriptContext& world, const ScriptLine& line) TL_REQUIRES(world.engine.Lock()) {
-  if (line.rightDotted || ReadBoolean(line.value())) return 0;
+  if (line.rightDotted) return DottedInteger(world, line).value_or(0);
+  if (ReadBoolean(line.value())) return 0;
   if (const Variable* named = world.variables.Find(line.value());
       named != nullptr && named->kind == VariableKind::Integer) {
     return named->value;
   }
   return ReadNumber(line.value());  // a word that is not a number reads 0
+}
+
+// A test with a unit's integer property on the left. As for flags, only "=" is a test; a dotted
+// right operand that gives no number makes no branch, where an integer variable would see 0.
+TestResult UnitIntegerTest(const ScriptContext& world, const ScriptLine& line) TL_REQUIRES(world.engine.Lock()) {
+  const CGameUnit* unit = world.engine.FindUnitByName(std::string(line.leftUnitName()).c_str());
+  if (unit == nullptr || line.op != CompareOperator::Equal) return TestResult::NoBranch;
+  const std::optional<int32_t> left = ReadUnitInteger(*unit, line.leftProperty, world.unitFields);
+  if (!left) return TestResult::NoBranch;
+  const std::optional<int32_t> right =
+      line.rightDotted ? DottedInteger(world, line) : RightInteger(world, line);
+  if (!right) return TestResult::NoBranch;
+  return FromBool(*left == *right);
 }
 
 // The right side of a boolean test; nothing when it names neither a flag nor a true/false
@@ -76,7 +109,9 @@
 }  // namespace
 
 TestResult EvaluateTest(const ScriptContext& world, const ScriptLine& line) {
-  if (line.leftDotted) return UnitTest(world, line);
+  if (line.leftDotted) {
+    return ReadsAsInteger(line.leftProperty) ? UnitIntegerTest(world, line) : UnitFlagTest(world, line);
+  }
   const Variable* variable = world.variables.Find(line.argument());
   if (variable == nullptr) return TestResult::NoBranch;
   switch (variable->kind) {
